The two tests that check playing allocates nothing each reset the allocation counter and switch counting on and off by hand around the measured bars. Each should state its expectation as one measurement, so the counted stretch is unmistakable and cannot differ between them.

Both playing tests warm the engine up with play(*engine, 1) and then run the same sequence: zero gAllocations, set tCounting, play two bars, clear tCounting, and finally read gAllocations in the EXPECT_EQ. The value under test is therefore a side effect of four preceding statements, and their order matters. If the reset is forgotten in one copy, the count from an earlier mode carries over into the next. If tCounting is cleared too late, the test charges its own work to the engine. Nothing ties the two copies together.

I move the sequence into allocationsWhilePlaying, which takes the engine and the number of bars and returns the count. A template taking any callable would also work, but both places measure exactly a call to play, so a plain function reads better at the call site and needs no lambda inside EXPECT_EQ. I leave the one-bar warm-up in the tests, because it is a precondition of the measurement and not part of it. The return type is auto, so the comparison with 0 uses the same type that gAllocations.load() gives today.

The measured stretch stays the same: counting starts right before play and stops right after it. The function returns with counting off, so nothing that EXPECT_EQ does with the result or the streamed message is counted. For a render that allocates nothing in mode 2, the present lines compare 0 with 0 and so do the new ones. If two bars in mode 2 made 3 allocations with timbre at 1, both would fail with 3 against 0 and the text "mode 2, every module". Only the expression that the test framework prints on failure differs: it names the measuring call instead of gAllocations.load().

No new case is needed, since these two expectations already pin the behaviour for the four modes. What has to hold is that they still measure two bars after one bar of warm-up and keep their messages, and they do.

@@ -33,6 +33,15 @@
     }
 }
 
+// Plays as above and returns how many allocations this thread made meanwhile.
+auto allocationsWhilePlaying(CEngine& engine, int bars) {
+    gAllocations = 0;
+    tCounting = true;
+    play(engine, bars);
+    tCounting = false;
+    return gAllocations.load();
+}
+
 TEST(RenderAllocation, RenderingAllocatesNothingOnceWarm) {
     auto engine = std::make_unique<CEngine>();
     for (int timbre = 0; timbre < 2; ++timbre) {
@@ -41,11 +50,8 @@
             // Every module of both timbres on, so that every step of the voice runs.
             if (timbre == 1) engine->m_MORV.p[0].cMUTEMODUL = engine->m_MORV.p[1].cMUTEMODUL = 0;
             play(*engine, 1);  // warm-up
-            gAllocations = 0;
-            tCounting = true;
-            play(*engine, 2);
-            tCounting = false;
-            EXPECT_EQ(gAllocations.load(), 0) << "mode " << mode << (timbre ? ", every module" : "");
+            EXPECT_EQ(allocationsWhilePlaying(*engine, 2), 0)
+                << "mode " << mode << (timbre ? ", every module" : "");
         }
     }
 }
@@ -62,11 +68,7 @@
     for (int mode : {0, 1, 2, 3}) {
         engine->m_MORV.timbralMode = mode;
         play(*engine, 1);
-        gAllocations = 0;
-        tCounting = true;
-        play(*engine, 2);
-        tCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << "mode " << mode;
+        EXPECT_EQ(allocationsWhilePlaying(*engine, 2), 0) << "mode " << mode;
         EXPECT_TRUE(std::any_of(std::begin(engine->m_bNoteIsOn), std::end(engine->m_bNoteIsOn),
                                 [](bool on) { return on; }));
     }
